The exit report says how many calls each of the busiest thunk leaves completed in place, but it says nothing about calls that a leaf-safe import fast path was offered and declined. A declined call still has to leave the translated block, so a fast path that refuses most of its calls looks the same in the report as one that is rarely called. Please have the exit report show how many calls the fast paths declined, and which imports decline most often, against the calls offered. Runs without such declines should report exactly what they do today.

When a translated block calls an import with a leaf-safe fast path, `fastpath_leaf` asks `x86_import_fastpath_dispatch` to run it. The present condition, `done && x86_is_thunk_addr(thunk)`, counts the call in `g_thunk_completed` only if the fast path accepted it. A zero answer is passed back to the block and leaves no trace in any counter there. A declined call is not an error, because the block then takes its normal exit, but it costs the attempt as well as the exit that the leaf was meant to save.

The "THUNK LEAVES" line therefore cannot tell two very different situations apart. Take a fast-path thunk at 0xC0030, which is slot 3 with the 16-byte stride. If it is offered 45 calls and declines 12, the counter for slot 3 ends at 33 and the line lists the thunk with 33. If it is offered exactly 33 calls and accepts them all, the line reads the same. If it declines all 45, its count is zero, so it does not enter `order` and is missing from the report.

I want a second per-slot counter beside the completed one, which I call `g_fastpath_declined`. In `fastpath_leaf` the range test becomes the outer condition, and `done` then selects the counter. The range test has to cover both branches because `thunk_slot` does not check its argument. Completed calls are counted under the same two conditions as before, so `g_thunk_completed` gets the same values. That matters because tests read the completed count of a single thunk and compare it with exact numbers.

I limit the new counter to fast paths. The other thunk leaf goes through `x86_native_thunk_call`, which answers 1 whenever the address is a thunk in use and its host function ran, so a registered thunk probably never declines. A counter there would most likely stay at zero. The name says fast path, so that nobody reads the array as covering every kind of decline.

The simplest way to report this would be to put "completed of offered" into the existing busiest list. I decide against it for two reasons. It would change a line that people may already search for in logs, and the ranking would be wrong for the question: that list is sorted by completed calls and stops at eight, so a fast path that declines everything would still be absent. A separate line ranked by declines answers the question directly. It is written only if at least one call was declined, so a run without declines logs what it logs today.

Both lines need the same preparation: sum an array, collect the slots that are not zero and sort them by count. Instead of copying that loop I turn it into a local lambda, `rank`, which takes the array of counts, fills `order` and returns the number of slots. The first use passes `g_thunk_completed` and gives the same `total`, `busy` and sorted `order` as the present code. The second use overwrites `order`, which is safe because the `busiest` text is already built and logged by then.

In the new line each entry shows the declined count and the offered count, where offered is the sum of the two counters for that slot. For the thunk at 0xC0030 the entry ends in "12 of 45", and the line gives 12 declined calls across 1 thunk if no other fast path declined. With all 45 declined, the entry ends in "45 of 45", although the completed list still omits the thunk. The list stops at eight entries, as the existing one does, while the total and the thunk count cover all slots.

`leaves_clear_for_tests` has to zero the new array too, otherwise declines from one test would show up in the report of the next. A test can install a log sink, drive a fast path with one call it accepts and one it declines, and check that the report has an entry ending in "1 of 2". It should also check that the completed count is 1, and that the extra line is absent after a clear.

@@ -45,6 +45,8 @@
 uint8_t g_thunk_leaf[kThunkMax];
 int g_nthunk_leaf = 0;
 uint64_t g_thunk_completed[kThunkMax];
+// Calls a leaf-safe fast path was offered and turned down; the block then took its normal exit.
+uint64_t g_fastpath_declined[kThunkMax];
 int g_engines = 0;
 // Kept per thread, so a leaf on one host thread does not make x86_override_leaf_forbid abort on
 // another. 0 means no leaf is running.
@@ -95,7 +97,12 @@
   int done = vd::native::x86_import_fastpath_dispatch(cpu);
   t_leaf_target = 0;
   // The range test protects the array index, since thunk_slot does not check its argument.
-  if (done && x86_is_thunk_addr(thunk)) g_thunk_completed[thunk_slot(thunk)]++;
+  if (x86_is_thunk_addr(thunk)) {
+    if (done)
+      g_thunk_completed[thunk_slot(thunk)]++;
+    else
+      g_fastpath_declined[thunk_slot(thunk)]++;
+  }
   return done;
 }
 
@@ -263,15 +270,22 @@
               "offered:%s\n",
               g_nleaf, g_engines, g_nleaf ? leaves : " none");
 
+  int order[kThunkMax];
+  // Puts the slots with a nonzero count into order, highest count first, and returns how many
+  // there are; sum receives the total of all counts.
+  auto rank = [&order](const uint64_t* counts, uint64_t* sum) {
+    int n = 0;
+    *sum = 0;
+    for (int s = 0; s < kThunkMax; s++) {
+      *sum += counts[s];
+      if (counts[s]) order[n++] = s;
+    }
+    std::sort(order, order + n, [counts](int a, int b) { return counts[a] > counts[b]; });
+    return n;
+  };
+  // Busiest first. The list below stops at eight thunks, while total and busy cover them all.
   uint64_t total = 0;
-  int busy = 0;
-  int order[kThunkMax];
-  for (int s = 0; s < kThunkMax; s++) {
-    total += g_thunk_completed[s];
-    if (g_thunk_completed[s]) order[busy++] = s;
-  }
-  // Busiest first. The list below stops at eight thunks, while total and busy cover them all.
-  std::sort(order, order + busy, [](int a, int b) { return g_thunk_completed[a] > g_thunk_completed[b]; });
+  int busy = rank(g_thunk_completed, &total);
   char busiest[640];
   used = 0;
   busiest[0] = 0;
@@ -284,6 +298,25 @@
   vd_log_info("THUNK LEAVES: %d registered plus the leaf-safe fast-path imports; %llu call(s) completed in place "
               "across %d thunk(s)%s%s\n",
               g_nthunk_leaf, static_cast<unsigned long long>(total), busy, busy ? ", busiest:" : "", busiest);
+
+  // This line is written only when a fast path declined a call. It also stops at eight thunks.
+  uint64_t declined = 0;
+  int declining = rank(g_fastpath_declined, &declined);
+  if (declining == 0) return;
+  char most[640];
+  used = 0;
+  most[0] = 0;
+  for (int k = 0; k < declining && k < 8; k++) {
+    char what[128];
+    int s = order[k];
+    describe(kThunkBase + kThunkStride * static_cast<uint32_t>(s), what, sizeof what);
+    append(most, sizeof most, &used, "%s %s %llu of %llu", k ? ";" : "", what,
+           static_cast<unsigned long long>(g_fastpath_declined[s]),
+           static_cast<unsigned long long>(g_thunk_completed[s] + g_fastpath_declined[s]));
+  }
+  vd_log_info("FAST-PATH LEAVES: %llu call(s) declined across %d thunk(s); calls declined of calls offered, most "
+              "declined first:%s\n",
+              static_cast<unsigned long long>(declined), declining, most);
 }
 
 uint32_t vd::native::x86_leaf_running() { return t_leaf_target; }
@@ -307,4 +340,5 @@
   g_engines = 0;
   memset(g_thunk_leaf, 0, sizeof g_thunk_leaf);
   memset(g_thunk_completed, 0, sizeof g_thunk_completed);
-}
+  memset(g_fastpath_declined, 0, sizeof g_fastpath_declined);
+}
